The dropped list of the combo box is always exactly as wide as the combo box itself, so a narrow combo with long entries has no room to show them in full. Support the standard Windows messages CB_SETDROPPEDWIDTH (0x0160) and CB_GETDROPPEDWIDTH (0x015F). The requested width is a minimum in pixels: the list is never narrower than the combo, and 0 restores today's width. Both messages answer the width in effect. A negative width or one above 32767 answers CB_ERR and changes nothing. A new width applies at once, even while the list is dropped, and also to the rectangle that CB_GETDROPPEDCONTROLRECT reports.

Open takes the combo's window rectangle R and passes R.Right - R.Left as the width of the pop-up. It then sizes the list box to the pop-up's client area. Nothing else contributes to the width, so a program that keeps a combo small to save space also gets a small list. The height is treated differently, because MinVisible lets the parent influence how many rows appear. The width has no such setting.

Windows covers this case with CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH. ComboBox.h says that its values follow Windows, but it declares neither message. Their numbers, 0x0160 and 0x015F, lie above CB_FINDSTRINGEXACT at 0x0158. The range test in ComboBoxWndProc therefore does not send them to ComboListMessage. The condition has to name them explicitly, just as it already names the two minimum-visible messages.

I follow the existing pattern for messages that the header lacks. CB_SETMINVISIBLE_MSG and CB_GETMINVISIBLE_MSG are constants local to this source file, so the two new ones sit beside them with the same suffix. The suffix also avoids a clash if a shared header declares the plain names later. Callers only need the standard message numbers, and these are the numbers that Windows uses.

The state needs one new integer, MinDropWidth, with 0 as its default. The effective width is the larger of that value and the combo's current width. I compute it in a small function, DropWidth, each time it is needed instead of storing the result, because the combo can be resized after the message is sent. With the default of 0 the maximum is always the combo's own width, so programs that never send the message get the width they get today.

The simplest approach would be to store the number and let the next Open use it. That leaves two awkward cases. If the list is already dropped, the request has no visible effect until it is closed and opened again. If the list is hidden, CB_GETDROPPEDCONTROLRECT keeps reporting the old rectangle, because it reads the pop-up window directly. A parent that sets the width and then asks for the rectangle would get contradictory answers.

I therefore move the measuring and placing out of Open into PlaceDrop, which both Open and the new message call. Its argument carries the show flag. Open passes SWP_SHOWWINDOW, as its SetWindowPos call does now, and the message passes 0, so setting a width on a closed combo does not make the list appear. The alternative is a second SetWindowPos call that changes only the width, but it would also have to resize the list box inside and would duplicate part of the placement. The order inside Open stays the same: CBN_DROPDOWN goes out first, then the IsWindow check runs, then the placement happens, and only after that is the highlight set.

As an example, take a combo whose window rectangle runs from 100 to 180, so it is 80 pixels wide. Today Open places the pop-up from 100 to 180, whatever the length of its rows. With a minimum of 200, DropWidth gives 200 and the pop-up runs from 100 to 300. With a minimum of 50, the maximum of 80 and 50 is 80, so the pop-up stays as wide as the combo and the message answers 80. Sending 0 afterwards also answers 80.

The height calculation moves unchanged. With 12 rows of 16 pixels and a border share of 2, it gives 194 in both the old and the new arrangement. One consequence is that a width message sent before the first drop also gives the hidden pop-up its computed height, so the reported rectangle becomes accurate in both directions. PlaceDrop returns early when Drop or List is null, since a message can arrive when the inner windows do not exist. The width is still stored in that case.

A negative width makes no sense, so it answers CB_ERR before anything is stored. I also refuse values above 0x7FFF: mouse positions arrive as signed 16-bit words, and a wider list would have a part that the pointer cannot address. The accepted limits are therefore 0 and 32767 inclusive. I do not shift a wide list that would run past the right edge of the screen. The pop-up already goes at R.Left without any such check, and that is a separate question of placement.

A test should check that both messages answer the combo's width at first, that 200 on an 80-pixel combo answers 200, and that the next drop has that width. It should send the message while the list is dropped and confirm that the rectangle changes at once with the list still open. It should also set a width while the list is closed and confirm that CB_GETDROPPEDSTATE still answers FALSE. Finally, -1 and 32768 should answer CB_ERR and leave the previous width in effect, and clicking a row to the right of the combo's own edge should choose it.

@@ -31,6 +31,8 @@
 constexpr int ComboButtonWidth = 17;
 constexpr UINT CB_SETMINVISIBLE_MSG = 0x1701;
 constexpr UINT CB_GETMINVISIBLE_MSG = 0x1702;
+constexpr UINT CB_GETDROPPEDWIDTH_MSG = 0x015F;
+constexpr UINT CB_SETDROPPEDWIDTH_MSG = 0x0160;
 
 struct ComboState {
   ComboState(HWND W, DWORD S) : Wnd(W), Style(S) {}
@@ -43,6 +45,8 @@
   int Cur = -1;
   // Used as the largest number of rows shown without scrolling, not as a minimum.
   int MinVisible = 30;
+  // Smallest width of the pop-up in pixels, set by the parent; 0 leaves it as wide as the combo.
+  int MinDropWidth = 0;
   bool Dropped = false;
   bool Focused = false;
   bool PressOpened = false;  // the press that dropped the list is still down
@@ -104,6 +108,25 @@
     // drop-down sized for the new rows.
     NotifyParentCommand(Wnd, CBN_DROPDOWN);
     if (!IsWindow(Wnd)) return;
+    PlaceDrop(SWP_SHOWWINDOW);
+    // The highlight starts on the committed row; -1 clears what an earlier drop left.
+    ToList(LB_SETCURSEL, static_cast<WPARAM>(Cur), 0);
+    Dropped = true;
+    // Sends clicks outside the pop-up here too, which is how MouseDown can close the list on them.
+    SetCapture(Wnd);
+    InvalidateRect(Wnd, nullptr, TRUE);
+  }
+
+  // The pop-up's width: the requested minimum, but never less than the combo's present width.
+  int DropWidth() const {
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    return std::max(R.Right - R.Left, MinDropWidth);
+  }
+  // Sizes the pop-up and the list in it and puts them below the combo. ShowFlag is SWP_SHOWWINDOW
+  // to make the pop-up appear, or 0 to leave it shown or hidden as it is.
+  void PlaceDrop(UINT ShowFlag) {
+    if (!Drop || !List) return;
     RECT R{};
     GetWindowRect(Wnd, &R);
     // With MinVisible at 30, 50 rows give 30 and 12 give 12; an empty list still gets the height
@@ -118,16 +141,10 @@
     // 10 rows of 16 pixels need 162.
     const int Extra = (Frame.Bottom - Frame.Top) - Inner.Bottom;
     const int H = Rows * ItemH + Extra;
-    SetWindowPos(Drop, HWND_TOPMOST, R.Left, R.Bottom, R.Right - R.Left, H, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(Drop, HWND_TOPMOST, R.Left, R.Bottom, DropWidth(), H, SWP_NOACTIVATE | ShowFlag);
     RECT C{};
     GetClientRect(Drop, &C);
     SetWindowPos(List, nullptr, 0, 0, C.Right, C.Bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The highlight starts on the committed row; -1 clears what an earlier drop left.
-    ToList(LB_SETCURSEL, static_cast<WPARAM>(Cur), 0);
-    Dropped = true;
-    // Sends clicks outside the pop-up here too, which is how MouseDown can close the list on them.
-    SetCapture(Wnd);
-    InvalidateRect(Wnd, nullptr, TRUE);
   }
 
   void Close(bool Commit) {
@@ -352,6 +369,14 @@
       S.MinVisible = Index;
       return TRUE;
     case CB_GETMINVISIBLE_MSG: return S.MinVisible;
+    case CB_SETDROPPEDWIDTH_MSG:
+      // Mouse positions travel as signed 16-bit words, so a wider list could not be reached.
+      if (Index < 0 || Index > 0x7FFF) return CB_ERR;
+      S.MinDropWidth = Index;
+      // Placed at once, so an open list and CB_GETDROPPEDCONTROLRECT both follow the new width.
+      S.PlaceDrop(0);
+      return S.DropWidth();
+    case CB_GETDROPPEDWIDTH_MSG: return S.DropWidth();
     default: return CB_ERR;
   }
 }
@@ -391,7 +416,8 @@
   // Messages can arrive before WM_NCCREATE has attached the state and after WM_NCDESTROY has
   // removed it.
   if (!S) return DefWindowProc(Wnd, Msg, WParam, LParam);
-  if ((Msg >= CB_ADDSTRING && Msg <= CB_FINDSTRINGEXACT) || Msg == CB_SETMINVISIBLE_MSG || Msg == CB_GETMINVISIBLE_MSG)
+  if ((Msg >= CB_ADDSTRING && Msg <= CB_FINDSTRINGEXACT) || Msg == CB_SETMINVISIBLE_MSG ||
+      Msg == CB_GETMINVISIBLE_MSG || Msg == CB_SETDROPPEDWIDTH_MSG || Msg == CB_GETDROPPEDWIDTH_MSG)
     return ComboListMessage(*S, Msg, WParam, LParam);
   switch (Msg) {
     case WM_CREATE:
